When the server sends a last frame and hangs up, a client that has received the whole frame but not yet taken it loses it once the close notification arrives. It must still get that frame, then find the connection closed, so that a refusal keeps its reason.

Verbindung_Socket_Geschlossen destroys the socket, clears v->socket and calls zu(v) whatever the connection holds. nutzlast_nehmen hands out a payload only when the status is VERBINDUNG_STATUS_EMPFANGEN and the transfer state is VERBINDUNG_LESEN_FERTIG. zu overwrites both, so a complete frame that still waits in empfangspuffer can no longer be taken. A server that turns a client away sends its reason and then closes, so this order of events is normal. Whether the client learns the reason depends on whether it takes the frame before the close notification is delivered.

I want the close notification to leave such a connection in its received state, with the socket already gone, and nutzlast_nehmen to finish the closing when the payload is taken. Reading only the refusal reason inside Verbindung_Socket_Geschlossen would be smaller, but it would still drop any other last frame, such as a signal block. Once the payload is out, the connection must not become VERBINDUNG_STATUS_FREI, because a request could then be queued on a connection without a socket. A missing socket is enough to recognise this case, so no new field is needed.

I limit this to VERBINDUNG_CLIENT. On the server, a request from a peer that has gone has nobody left to answer, and closing at once probably lets its slot be freed sooner. A client that is sending, or that has read only part of a frame, is also still closed at once.

Take a client that holds a complete 8-byte refusal with reason 3 when the notification arrives. At present its status becomes VERBINDUNG_STATUS_GESCHLOSSEN and nutzlast_nehmen returns nullptr. With the change the status stays VERBINDUNG_STATUS_EMPFANGEN, nutzlast_nehmen returns the 8 bytes, and only then is the status VERBINDUNG_STATUS_GESCHLOSSEN. A test should pin down that sequence, and also that a VERBINDUNG_PARTNER in the same state, or a client without a complete frame, is closed immediately.

@@ -96,7 +96,8 @@
     return t.zustand == VERBINDUNG_LESEN_RAHMEN || (t.zustand == VERBINDUNG_LESEN_LAENGE && t.gelesen > 0);
 }
 
-// Takes the received payload; the connection is idle afterwards.
+// Takes the received payload; the connection is idle afterwards, or closed when it is a
+// client's whose socket went while the payload waited (Verbindung_Socket_Geschlossen).
 void* nutzlast_nehmen(Verbindung_Daten* v, int* length)
 {
     Verbindung_Transfer& t = v->transfer;
@@ -106,8 +107,12 @@
     t.empfangspuffer = nullptr;
     t.erwartet = 0;
     t.gelesen = 0;
-    t.zustand = 0;
-    v->status = VERBINDUNG_STATUS_FREI;
+    if (v->rolle == VERBINDUNG_CLIENT && !v->socket) {
+        zu(v);
+    } else {
+        t.zustand = 0;
+        v->status = VERBINDUNG_STATUS_FREI;
+    }
     return p;
 }
 
@@ -510,6 +515,11 @@
     Socket_Destroy(socket);
     if (!v) return;
     v->socket = nullptr;
+    // The server's last frame may be its reason for hanging up: a client that has it
+    // complete keeps it until it is taken, and the connection is marked closed then. A
+    // request of a peer that is gone needs no answer: the server's side closes at once.
+    const bool wartet = v->status == VERBINDUNG_STATUS_EMPFANGEN && v->transfer.zustand == VERBINDUNG_LESEN_FERTIG;
+    if (v->rolle == VERBINDUNG_CLIENT && wartet) return;
     zu(v);
 }
 
